When the rods in a square reach the target, the success sound and the typed message let events run, so the child can put up another exercise before they end. Today the old answer then spills onto the new one: its answer box gets locked, it counts as already solved, and the old message is typed over its sheet. The box of the solved square also stays open while the sound plays. A square solved with rods should be closed as soon as it is judged right, and an exercise put up meanwhile should start clean, with none of the old message written on it from then on.

The fault is in the order of the steps in the `Giudizio::Giusto` case. The present code records the answer, freezes the last rod, shows the smile and plays "Esatto" with `Suoni::ATTENDI`. Only after that does it set `Compito_Risolto`, make the answer box read-only and disable it. The documentation of the rods says that events run inside sounds and typed text and that any of them may clear the sheet. The wait for the sound is therefore a window in which the child can choose something else.

The existing comment shows that this danger was considered, but only for the second half. It says that the box is locked before the message so that an exercise set up meanwhile finds its own box open. That holds for the typing of the message, yet the sound comes earlier and has the same property. A set-up that runs during the sound opens its box first, and then this code closes it.

Take a target of 9 with a rod of 5 already frozen and a rod of 4 just placed. `somma` is 9 and the verdict is `Giusto`. If another exercise comes up during the sound, the present lines go on to set `Compito_Risolto` to true, lock the box that now belongs to the new exercise, and type the old success message at the old square's position. The child faces a new question that cannot be answered in the box.

With the new order, the same 5 and 4 set `Compito_Risolto` and lock the box before the smile and the sound. The set-up that follows does its own work on top of that, so whatever it does to the flag and the box comes last. When the sound returns, the code sees that the old exercise is gone and returns true without writing anything.

The early lock also closes a smaller hole in the same window. The box's `textChanged` signal leads to `Text1_Change`, so an answer typed while the sound plays would probably be judged for a square that the rods have already solved. A child who places the last rod and then types 9 could get a second verdict for one solution. Once the box is disabled before the sound, those keys no longer reach it.

Moving the lock does not cure the message, because the message itself runs events between characters. If a set-up happens halfway through, `Scrivi_Animato` simply carries on with the next, longer piece of text and draws it on the sheet it was given. I need a test at the moment of each drawing, not only one before the typing starts.

The obvious alternative is to hold `Occupato` during the whole success sequence, since the typed solution already does so. I decide against it because the comments here accept that an exercise may be set up while the message is typed and only demand that it is not harmed. Refusing the choice would make the child wait for the sound and the full message, which is a different behaviour from today's. It would also make the existing guarantee about the open box pointless.

What I need instead is a reliable sign that the sheet still shows the same exercise. Comparing the target or its number is not enough, because the same number may be set up again. A rod is a better witness: `Controlla_Risultati` already relies on the fact that whatever sets the sheet up takes the rod with it, and `Presente` answers false for a rod that was removed or whose index went to a newer rod.

Not every rod will do as a witness. One lying free elsewhere on the sheet can be thrown into the bin during the message, which would silence a message that should finish. A rod that judging has disabled in the square should stay out of the child's reach, so I choose one of those. In the `Giusto` case one always exists: either `ultimo` has just been frozen, or all the counted rods were disabled already. I keep it in a `QPointer`, so that a deleted rod becomes null and `Presente` is not asked about a dangling address.

For the message, `Scrivi_Animato` accepts any `Superficie`, and this gives a clean place for the test. A small surface in the anonymous namespace holds the sheet, the rods and the witness, and passes `Scrivi_Testo` on only while the witness is present. If the set-up comes after the fifth character of a message, the present code draws the sixth and later ones on the new sheet, while the new code forwards none of them. When nothing interrupts, every call goes through with the same text and position.

One cost remains. `Scrivi_Animato` has no way to be told to stop, so after an interruption it still runs through its remaining characters, with their delay of 20 and their sound, without drawing them. I accept this because a way to cancel would change a function that other parts of the program probably use as well. The text on the sheet is what spoils the new exercise.

The rule for which rods belong to the square, visible and wholly inside the area, is now needed both for the sum and for the witness. I move it from the loop in `giudica_quadrato` into one helper, so the two cannot drift apart. The sum still adds each long side divided by `LATO`, and `ultimo` is still the last enabled rod in the same order, so 5 and 4 still give 9. `scrivi` looks up its witness through the front target. That is safe because no event runs between the check after the sound and the call.

The uninterrupted case should look the same to the child, except that the box closes before the smile instead of after the sound. The record entry, the smile and its tally count, the sound, and the text and place of the message stay as they are. The comment in `Controlla_Risultati` speaks only of the message, so I widen it to the sound as well. The new case needs its own braces, because it declares a local variable and `Sbagliato` follows it in the `switch`.

Tests should drive a set-up from the waiting sound and check that the new box accepts typing, that `Compito_Risolto` keeps the value the set-up gave it, and that the sheet image does not change afterwards. A second test should do the same from the middle of the message. A third should leave the sequence alone and check that the whole message lands on the sheet, and a fourth should check that the box is already disabled when the sound begins. It also still has to be checked that every set-up of an exercise clears the rods, since the witness depends on it.

@@ -4,7 +4,9 @@
  * rod stays. Typed text goes through Text1_Change to risposta_quadrati or risposta_compito. Each
  * right or wrong verdict goes to the class record through registra and adds a green or red square
  * to the tally. Shared Stato is touched too: Compito_Risolto is set on success, and Occupato is
- * held while a typed squares solution is drawn.
+ * held while a typed squares solution is drawn. It is not held while a square solved with rods gets
+ * its sound and message: another exercise may come up meanwhile, so all that closes the solved one
+ * is done before the sound, and its message stops being written once its rods have left the sheet.
  */
 #include "activities/answer_check.h"
 
@@ -18,6 +20,7 @@
 #include "core/services.h"
 #include "core/sound.h"
 #include "core/state.h"
+#include "core/surface.h"
 #include "core/typed_text.h"
 #include "sheet/rod.h"
 #include "sheet/rods.h"
@@ -32,6 +35,52 @@
 namespace {
 // Passed to pacing.attendi after each drawn column of the solution.
 constexpr int PAUSA_COLONNA = 100;
+
+// The rods that count for a square, in index order: those shown and lying wholly inside it.
+std::vector<Bastello*> Bastelli_Nel_Quadrato(const Bastelli& bastelli, const Rettangolo& area)
+{
+    std::vector<Bastello*> dentro;
+    for (Bastello* b : bastelli.Tutti()) {
+        if (b->isVisible() && Contenuto_In(b->geometry(), area))
+            dentro.push_back(b);
+    }
+    return dentro;
+}
+
+// A rod that judging has disabled in the square, nullptr when there is none. The child cannot move
+// it or throw it away, so as long as it is present the exercise it was placed in is still on the
+// sheet. The target's number would not tell: the same number may be set up again.
+Bastello* Bastello_Fermo(const Bastelli& bastelli, const Rettangolo& area)
+{
+    for (Bastello* b : Bastelli_Nel_Quadrato(bastelli, area)) {
+        if (!b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// The sheet, for a text typed with events running: written on only while the rod `fermo` is
+// present. Once the sheet has been set up for another exercise, the rest of the text is dropped.
+class FoglioFinoAlCambio final : public Superficie
+{
+public:
+    FoglioFinoAlCambio(Foglio& foglio, const Bastelli& bastelli, Bastello* fermo)
+        : m_foglio(foglio), m_bastelli(bastelli), m_fermo(fermo)
+    {
+    }
+
+    void Scrivi_Testo(const QString& testo, QPointF pos) override
+    {
+        if (m_bastelli.Presente(m_fermo))
+            m_foglio.Scrivi_Testo(testo, pos);
+    }
+
+private:
+    Foglio& m_foglio;
+    const Bastelli& m_bastelli;
+    // Null once the rod is deleted, which Presente answers like a rod taken off the sheet.
+    QPointer<Bastello> m_fermo;
+};
 }
 
 ControlloRisposte::ControlloRisposte(Stato& stato, Servizi& servizi, Foglio& foglio, Bastelli& bastelli,
@@ -57,7 +106,11 @@
 
 void ControlloRisposte::scrivi(const QString& testo, int x, int y, int ritardo, bool suono)
 {
-    Scrivi_Animato(m_servizi.pacing, m_servizi.suoni, m_foglio, testo, static_cast<float>(x), static_cast<float>(y),
+    // The text belongs to the square just solved with rods, still the front target at this point.
+    // Events run between the characters, so each of them is drawn only if that square's rods are
+    // still there.
+    FoglioFinoAlCambio foglio(m_foglio, m_bastelli, Bastello_Fermo(m_bastelli, m_obiettivi.front().Area));
+    Scrivi_Animato(m_servizi.pacing, m_servizi.suoni, foglio, testo, static_cast<float>(x), static_cast<float>(y),
                    ritardo, suono, 0);
 }
 
@@ -74,8 +127,8 @@
     // Becomes null if the rod is deleted meanwhile, so Presente can be asked about a rod that may
     // no longer exist.
     const QPointer<Bastello> guardia(bastello);
-    // The success message is typed with events running: whatever set the sheet up meanwhile took
-    // the rod with it.
+    // Events run during the success sound and while the message is typed: whatever set the sheet up
+    // meanwhile took the rod with it.
     if (giudica_quadrato(o) || !m_bastelli.Presente(guardia))
         return;
     // The refused rod stays in view for this wait before it leaves.
@@ -94,9 +147,7 @@
         return false;
     int somma = 0;
     Bastello* ultimo = nullptr;
-    for (Bastello* b : m_bastelli.Tutti()) {
-        if (!b->isVisible() || !Contenuto_In(b->geometry(), o.Area))
-            continue;
+    for (Bastello* b : Bastelli_Nel_Quadrato(m_bastelli, o.Area)) {
         // Each rod counts its long side in units of LATO: a rod 3*LATO long adds 3, whether it
         // stands or lies.
         somma += std::max(b->width(), b->height()) / LATO;
@@ -113,22 +164,28 @@
         if (ultimo)
             ultimo->setEnabled(false);
         return true;
-    case Giudizio::Giusto:
+    case Giudizio::Giusto: {
         registra(QString::number(somma), true);
         if (ultimo)
             ultimo->setEnabled(false);
+        // Solved and locked before the sound: events run from there until the message ends. An
+        // exercise set up meanwhile must find its own answer box open and itself unsolved, and
+        // nothing typed during the sound may be judged for this square.
+        m_stato.Compito_Risolto = true;
+        m_text1.setReadOnly(true);
+        m_text1.setEnabled(false);
+        const QPointer<Bastello> fermo(Bastello_Fermo(m_bastelli, o.Area));
         m_riscontro.Mostra_Smile(2, 1.6, true);
         m_servizi.suoni.Suona(QStringLiteral("Esatto"), Suoni::ATTENDI);
-        m_stato.Compito_Risolto = true;
-        // Locked before the message: events run while it is typed, and an exercise set up
-        // meanwhile must find its own answer box open.
-        m_text1.setReadOnly(true);
-        m_text1.setEnabled(false);
+        // Another exercise came up during the sound: this one's message has no place on its sheet.
+        if (!m_bastelli.Presente(fermo))
+            return true;
         m_foglio.setAutoRedraw(true);
         scrivi(Messaggio_Successo(o), o.Area.left, o.Area.bottom + 100 - m_foglio.Altezza_Testo(QStringLiteral("A")),
                20, true);
         m_foglio.setAutoRedraw(false);
         return true;
+    }
     case Giudizio::Sbagliato:
         break;
     }
